The dialog templates are laid out by hand, and nothing notices a slip in them. Two dialogs with one id, a control id used twice in a dialog, a control placed over its neighbour or outside the client area, or a picture with no bitmap all pass silently and surface later as a dead or misdrawn control. A template lookup should instead fail with an error that names the dialog and, where one is at fault, the control and its position. The existing five dialogs, and the null result for an unknown id, must stay as they are.

FindDialogTemplate builds a static array from the five builder functions on its first call, walks it, and returns the first entry whose id matches. Nothing looks at the content of the templates on the way. If two entries had the same id, the loop would return the earlier one every time and the later dialog could never be reached, without any sign of why.

The same silence applies inside a template. The comment on Options tells the next person that a new switch in the left column has to fit between 115 and 120 or move to the right column. That is a rule about the data, yet only a reader enforces it. The header declares BuildControls as returning a std::map from id to widget, so two controls with one id cannot both be in the result, and the dialog would probably end up with one widget it cannot address.

I want these mistakes to stop the program at the point where the table is built, with a message that leads straight to the faulty line. All the facts needed are there: each ControlTemplate carries its id, kind, rectangle and bitmapId, and each DialogTemplate carries its id and size. The check therefore belongs in this file, next to the data it judges, and needs no Qt call.

For the form of the failure I choose std::logic_error. Returning nullptr for a faulty template would be worse than today, because the header gives nullptr the meaning that no such template exists, and the About, Notify, Options and playlist dialogs dereference the result directly in their constructors. A warning that lets the program carry on would be easy to miss. An exception carries its text in what() and leaves the normal return values alone.

Four conditions are worth checking per control. It must lie within the dialog's width and height, a Picture must have a nonzero bitmapId, its id must not repeat an earlier one, and its rectangle must not overlap an earlier one. Across the table, dialog ids must differ. I leave out a check for missing names, because the header says that a control without text may take its name from its group box or from the text before it, so an empty name is legitimate.

Two of these conditions need exemptions. IDC_STATIC is the id of controls that are never addressed, so it may occur many times and the duplicate check skips it. The overlap check has to skip group boxes, since the Skin Selector box at 5,15 with size 90 by 45 is meant to surround other controls. It also has to skip combo boxes: control 1006 starts at y = 30 with a height of 100, so it reaches 130 and runs past the check boxes that start at 65. That height is probably the one with the list open, so treating it as a solid rectangle would reject a sound layout.

Comparisons at the edges matter, because the check boxes in Options step by 10 and sit flush against each other. Overlap therefore uses strict comparisons, so that a control ending at 75 and another starting at 75 merely meet. The bounds test likewise accepts a control whose right or bottom edge equals the dialog's size and rejects only one that goes beyond it.

Take a check box 1040 added at the end of Options at 5,112 with size 50 by 10. Today FindDialogTemplate(201) returns the template as if nothing were wrong, and the new box covers part of the one at 105 to 115. With the check, the same call throws "dialog template 201: control 1040 at 5,112 overlaps control 1021 at 5,105". The position is in the text because labels and frames with IDC_STATIC all have the id -1, so an id alone would not identify them.

A second example is the MiniBar, which is 191 by 21 units and has an empty control list. As it stands it passes, since there is no control to examine. If someone gave it a button 1040 at 180,2 that is 20 units wide and 15 high, its right edge would be at 200. The present code hands that template out; the new code throws "dialog template 220: control 1040 at 180,2 leaves the client area of 191 x 21".

The check has to run before any pointer is handed out, so I pass the builders' results through it while the static is being initialised. That means holding them in a std::vector instead of an array. The vector is const and static and never grows after that, so pointers to its elements stay valid until the program ends, just as they do for the array, and the search loop needs no change. If the check throws, C++ treats the static as uninitialised, so the next call builds the table again and throws the same error instead of returning a half-checked result.

One consequence is that a fault in any template makes every lookup fail, including one for a different dialog or for an unknown id. I accept that, because the templates are compiled in: a fault is a programming mistake that should show up the first time any dialog is opened, not only when someone happens to open the broken one. The cost is a pairwise comparison over a handful of controls, once per run.

A test should look up all five ids, expect a non-null template with the matching id and no exception, and expect nullptr for an id such as 0. That also proves that the current layouts satisfy the rules, so a later slip in a builder fails the test with the message. The comments need to follow as well: the one at the top should state what is checked, the one on Options should say that an overlap is rejected, and the combo box should explain why its height is exempt.

@@ -4,8 +4,16 @@
  * FindDialogTemplate collects the results in a static table on its first call and hands out
  * pointers into it. Control ids are unique to a dialog at best: 1018 is a button in the playlist
  * editor but a check box in Options, so a control number means nothing without its dialog.
+ * The table is checked as it is built: dialogs that share an id, or a template whose controls
+ * share an id, overlap, leave the client area or lack their bitmap, throw std::logic_error with a
+ * message that says where the fault is.
  */
 #include "res/Dialogs.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace res {
 namespace {
@@ -15,6 +23,51 @@
 using platform::DialogTemplate;
 using platform::IDC_STATIC;
 using namespace platform;  // the style flags
+
+[[noreturn]] void Reject(const DialogTemplate& dialog, const std::string& problem) {
+    throw std::logic_error("dialog template " + std::to_string(dialog.id) + ": " + problem);
+}
+
+// Names a control in an error message. The position is needed as well as the id, because all
+// controls with IDC_STATIC have the same one.
+std::string Describe(const ControlTemplate& control) {
+    return "control " + std::to_string(control.id) + " at " + std::to_string(control.x) + "," +
+           std::to_string(control.y);
+}
+
+// Group boxes surround other controls, and the height of a combo box counts its open list.
+bool MayCoverOthers(const ControlTemplate& control) {
+    return control.kind == ControlKind::GroupBox || control.kind == ControlKind::ComboBox;
+}
+
+// Controls whose edges only meet do not overlap.
+bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    if (MayCoverOthers(a) || MayCoverOthers(b))
+        return false;
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Throws std::logic_error for the first fault in the template's controls.
+void CheckTemplate(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height)
+            Reject(dialog, Describe(control) + " leaves the client area of " +
+                               std::to_string(dialog.width) + " x " +
+                               std::to_string(dialog.height));
+        if (control.kind == ControlKind::Picture && control.bitmapId == 0)
+            Reject(dialog, Describe(control) + " is a picture without a bitmap");
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlTemplate& earlier = dialog.controls[j];
+            if (control.id != IDC_STATIC && control.id == earlier.id)
+                Reject(dialog, Describe(control) + " has the same id as " + Describe(earlier));
+            if (Overlap(control, earlier))
+                Reject(dialog, Describe(control) + " overlaps " + Describe(earlier));
+        }
+    }
+}
 
 // Shared by the playlist editor, Options, Notify and About; the MiniBar goes without it.
 constexpr unsigned kFramedPopup = PopupWindow | ModalFrame | ClientEdge;
@@ -45,7 +98,7 @@
 
 // The left column of check boxes steps by 10 from y = 65 to 105, and the two-line one stands at
 // 120. A switch added there has to fit between 115 and 120 or move to the right column, where 75
-// to 110 is still free above the buttons.
+// to 110 is still free above the buttons; CheckTemplate rejects one that overlaps a neighbour.
 DialogTemplate Options() {
     return {IDD_OPTIONS,
             223,
@@ -56,6 +109,8 @@
             {
                 {1, ControlKind::PushButton, "OK", 180, 130, 35, 15, DefaultButton},
                 {2, ControlKind::PushButton, "Cancel", 180, 110, 35, 15},
+                // The height counts the open list, so it reaches down past the
+                // check boxes; CheckTemplate lets combo boxes do that.
                 {1006, ControlKind::ComboBox, "", 15, 30, 70, 100,
                  DropDownList | Sorted | VerticalScroll},
                 {IDC_STATIC, ControlKind::GroupBox, "Skin Selector", 5, 15, 90, 45,
@@ -122,13 +177,25 @@
     return {IDD_MINIBAR, 191, 21, "MS Sans Serif", 8, PopupWindow | AcceptFiles, {}};
 }
 
+// Returns the templates unchanged, or throws std::logic_error if one is faulty or two share an id.
+std::vector<DialogTemplate> CheckedTemplates(std::vector<DialogTemplate> templates) {
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        CheckTemplate(templates[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (templates[i].id == templates[j].id)
+                Reject(templates[i], "two dialogs have this id");
+    }
+    return templates;
+}
+
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(int id) {
     // Built once, on the first call, and kept until the program ends, so the returned pointers
-    // stay valid. A new dialog can be found only after its builder is added here.
-    static const DialogTemplate templates[] = {PlaylistEditor(), Options(), Notify(), About(),
-                                               MiniBar()};
+    // stay valid. A new dialog can be found only after its builder is added here. A faulty
+    // template leaves the table unbuilt, so every call throws until the template is corrected.
+    static const std::vector<DialogTemplate> templates =
+        CheckedTemplates({PlaylistEditor(), Options(), Notify(), About(), MiniBar()});
     for (const DialogTemplate& t : templates)
         if (t.id == id)
             return &t;
